triangleDrawing takes an optional style that sets the font of the labels, the background behind them and the colour behind the whole picture. The triangle figure tests check corners and label texts but not this option, nor the size that a figure reports. A drawing that ignored the style, or swapped its two colours, would pass unnoticed. Please cover the style for the default and the solved picture, and check the default look and the canvas size wherever a whole figure is compared. A failed comparison of fonts or colours should be readable.

triangleDrawing has a last parameter, a core::FigureStyle that defaults to an empty one, and its header promises that the texts come out in the style given. A FigureStyle holds a font, a text background and a background for the whole drawing. The expected side of these tests is the Expected struct, which has three corners and a list of texts but no place for a font or a colour. The helper expectFigure therefore has nothing to compare the style with.

The gap matters because two mistakes would be easy to make and hard to notice. The drawing could build its texts with a default font instead of the one passed in, or it could put textBackground where background belongs. With the default style the swap cannot be seen at all, since a default Colour is 255, 255, 255 and both members hold it. Only a style with two different colours can reveal it.

I put the checks into a helper of their own, expectStyle, which takes a figure and the style it should carry. It compares width and height with kWidth and kHeight, the figure's background with style.background, and the font and background of each text with style.font and style.textBackground. expectFigure calls it with an empty style, so the tests that compare a whole figure also pin the default look and the canvas size without any change to their calls.

The alternative is a style parameter on expectFigure, so that a styled drawing goes through the full comparison. I decide against that because it would also pin the label positions for a different font. The header says that the texts are in the style given, but it does not say whether a larger font may move a label. I do not want a test to settle that by accident. The new test compares the outline and the wording with those of an unstyled drawing and leaves the label positions alone.

The style in the new test differs from the default in each member: family Serif, pixel size 20, bold and italic set, a text background of 255, 255, 0 and a background of 0, 128, 255. Suppose triangleDrawing dropped its style argument. Under the present lines expectFigure would see the same corners and texts and pass. Under the new lines each label would fail, with Arial 13px on one side and Serif 20px bold italic on the other. If the two colours were swapped, the figure's background would read rgb(255, 255, 0) where rgb(0, 128, 255) is expected.

The test runs for both values of the solved flag, because the default picture and the solved one carry different labels and are probably put together by separate code. The values are the 3-4-5 triangle in both rounds. SCOPED_TRACE names the round in a failure message. One trap is that expectStyle loops over figure.texts, so a figure without texts would pass the font checks without testing anything. The new test therefore first requires six texts in both the plain and the styled figure, and this also makes the indexed comparison of the wording safe.

GoogleTest prints a type it does not know as raw bytes, and core::Font contains a std::string, so a mismatch would be nearly unreadable. The file already solves this for Point with a PrintTo in namespace core, and I follow it for Colour and Font. The colour channels are std::uint8_t, which a stream writes as characters, so they have to be converted to int first. I make both functions static, because another test source linked into the same program might define printers for these shared types, and internal linkage rules out a clash.

The comment at the top of the file says for which canvas the expected pixels hold, and it should now also say which style applies when a test passes none. The checks rest on what the headers state: emptyFigure and placedText in core/figure.h assign exactly these members. I assume that triangleDrawing builds its figure with them or does the same, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * by hand, for states that solving would not leave behind. triangleDrawing turns them into a
  * Drawing, whose figure expectFigure compares point by point and describe hands on to
  * figureDescription. Stored angles are in radians, and the display factor turns them into the unit
- * shown. The expected pixels hold for one canvas, kWidth by kHeight.
+ * shown. The expected pixels hold for one canvas, kWidth by kHeight. Fonts and colours are those
+ * of a default FigureStyle, except where a test passes a style of its own.
  */
 #include "triangle/figure.h"
 
@@ -26,6 +27,19 @@
 void PrintTo(const Point &p, std::ostream *os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Static, so that another test source may print these shared types in its own way.
+static void PrintTo(const Colour &c, std::ostream *os)
+{
+    // The channels are bytes, which a stream would write as characters.
+    *os << "rgb(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+}
+
+static void PrintTo(const Font &f, std::ostream *os)
+{
+    *os << f.family << " " << f.pixelSize << "px" << (f.bold ? " bold" : "")
+        << (f.italic ? " italic" : "");
 }
 } // namespace core
 
@@ -92,9 +106,23 @@
     std::vector<ExpectedText> texts;
 };
 
+// Checks the canvas size, the colour behind the drawing, and the font and background of each text.
+void expectStyle(const core::Figure &figure, const core::FigureStyle &style)
+{
+    EXPECT_EQ(figure.width, kWidth);
+    EXPECT_EQ(figure.height, kHeight);
+    EXPECT_EQ(figure.background, style.background);
+    for (const PlacedText &placed : figure.texts) {
+        EXPECT_EQ(placed.font, style.font) << placed.text;
+        EXPECT_EQ(placed.background, style.textBackground) << placed.text;
+    }
+}
+
+// For drawings made without a style, which must have the default look.
 void expectFigure(const Drawing &drawing, const Expected &expected)
 {
     const core::Figure &figure = drawing.figure;
+    expectStyle(figure, {});
     // The size checks are fatal because the lines after them index into the vectors. They end only
     // this helper, so the calling test carries on with its next statement.
     ASSERT_EQ(figure.paths.size(), 1u);
@@ -158,6 +186,34 @@
                      { { 59, 245 }, "C = 90" },
                      { { 74, 74 }, "B = 53.13" },
                      { { 279, 245 }, "A = 36.87" } } });
+}
+
+TEST(TriangleFigure, GivenStyleReachesBothPictures)
+{
+    // Unlike the default in each member, and with two different colours, so that a swap shows.
+    core::FigureStyle style;
+    style.font.family = "Serif";
+    style.font.pixelSize = 20;
+    style.font.bold = true;
+    style.font.italic = true;
+    style.textBackground = { 255, 255, 0 };
+    style.background = { 0, 128, 255 };
+    const Values v = solvedFrom("3", "0", "4", "0", "5", "0");
+    for (const bool solved : { false, true }) {
+        SCOPED_TRACE(solved ? "solved" : "not solved");
+        const core::Figure plain =
+                triangleDrawing(v, solved, kDegreesShown, kWidth, kHeight).figure;
+        const core::Figure styled =
+                triangleDrawing(v, solved, kDegreesShown, kWidth, kHeight, style).figure;
+        // Fatal, since without texts the font checks would pass without testing anything.
+        ASSERT_EQ(plain.texts.size(), 6u);
+        ASSERT_EQ(styled.texts.size(), 6u);
+        expectStyle(styled, style);
+        // The style changes neither the outline nor the wording.
+        EXPECT_EQ(styled.paths, plain.paths);
+        for (std::size_t i = 0; i < plain.texts.size(); ++i)
+            EXPECT_EQ(styled.texts[i].text, plain.texts[i].text) << "text " << i;
+    }
 }
 
 TEST(TriangleFigure, AnglesInRadiansShowTwoDecimals)
